The song list import treats the file it reads as code-page text. A list that an editor saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: its first key carries the mark and matches no row, and accented titles reach the rows and tags as the wrong bytes. Such lists should import like the same list saved in the code page, whether they are UTF-8, UTF-16 little-endian or UTF-16 big-endian. Characters that the code page lacks may become "?". A list without a byte order mark must be read exactly as it is today.

ImportSongList hands the text from ReadSongListText straight to ParseSongList. ParseSongList works on bytes and expects the single-byte format, where a line is key, "#", title, "#", singer. Nothing between the two calls asks what encoding the file has. That suits a Juke.txt written by the program itself, but the user may also pick another text file, and many text editors save Unicode with a byte order mark.

Take a UTF-8 list with a mark whose first line is Song#Título#Ana. At present the first record's key is the bytes EF BB BF followed by "Song". The lookup turns that key into UTF-8 and lower-cases it, so with the default WINDOWS-1252 page it becomes "ï»¿song" and misses a row whose key is "song". On any later line the key would match, but the "í" in a title is still the two bytes C3 AD. Title and Singer texts in the rows are code-page bytes, so that title reads as "TÃ­tulo", with a soft hyphen after the "Ã".

UTF-16 fares worse. In the little-endian form "Song" is 53 00 6F 00 6E 00 67 00, so even a plain ASCII key is full of zero bytes and cannot equal a real file name. A line end is 0D 00 0A 00, and since ParseSongList ends a line at a CR or LF, the stray zero bytes probably count as extra lines as well.

The remedy is to bring the whole text back to code-page bytes before it is split. The order matters for UTF-16, because a byte of 23 or 0A can be half of an unrelated character and a byte-wise split would cut there. It also matters for the length limits: ParseSongList cuts lines and fields by bytes, so converting first makes those limits count code-page bytes, as they do for an ordinary list. Converting each field after the split would get both of these wrong.

I put the conversion at the ParseSongList call and leave ReadSongListText alone. That function returns either Juke.txt or the file the user picked, so one conversion after it covers both sources, and it can remain a function that only finds and reads a file. The records that come out have the same form as today, so the lookup, the tag writes and the row texts need no change.

Only the byte order mark decides. I considered guessing UTF-8 from valid byte sequences, but a short code-page list can happen to be valid UTF-8, and a wrong guess would change titles that import correctly now. With a mark the choice is safe in practice, since a real list hardly starts with "ï»¿" or "ÿþ". A list without a mark is returned as the same bytes, so it parses as before. UTF-8 saved without a mark therefore also stays as it is today, and I accept that limit.

CodePage::FromUtf8 already does the last step, and it replaces a character the page cannot hold with "?". For UTF-8 I only need to drop the three mark bytes and call it. For UTF-16 I need a small decoder that produces UTF-8 first. The standard codecvt facets for this are deprecated, and a loop over two-byte units is short enough to own. With the new code the example list yields the key "Song" and a title whose "í" is the single byte ED, in all three encodings.

The decoder has to be careful at the edges, because the file is arbitrary input. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600, which AppendUtf8 writes as four bytes. A surrogate without its partner becomes "?", and the unit after it is still read on its own. The second unit is read only when i + 3 lies inside the text, and an odd last byte is dropped. A file holding nothing but a mark gives empty text, hence no records.

One consequence deserves stating. A key that contains a character outside the code page turns into one with "?", so it will normally find no row, although the Unicode file spelled the name correctly. An ordinary Juke.txt has the same limit, since it cannot hold such a name either. The title and singer have to be code-page bytes for the tags in any case, so keeping a separate Unicode path just for keys does not seem worth it. The file's opening comment describes the steps from reading to lookup, so it should mention the new one.

Tests should import the same small list four times: in WINDOWS-1252, in UTF-8 with a mark, and in both UTF-16 byte orders. Each run should give the same counts and the same title and singer bytes, with an accented title on the first line so that both faults are covered. Further cases worth pinning down are a lone surrogate, an odd trailing byte, and an unmarked list containing bytes above 7F, whose title must come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Fills the titles and singers of a pane's song rows from a song list text file. It also writes
  * them into the tags of graphics files' partner audio and of multiplexed songs. ReadSongListText
- * finds and reads the file and ParseSongList splits it. Each key is turned into UTF-8, lower-cased
+ * finds and reads the file, ToCodePageText turns a list saved as Unicode into code-page text and
+ * ParseSongList splits it. Each key is turned into UTF-8, lower-cased
  * and looked up in a map that RowsByKey builds once. A matched row gets new texts and its item new
  * fields, and the counts are shown at the end.
  */
@@ -27,6 +28,11 @@
                                                           "-qdx.mp3"};
 // An index into kKeySuffixes: suffixes from ".cdg" on get a tag write.
 constexpr size_t kFirstTaggedSuffix = 2;
+
+// The byte order marks a Unicode text file starts with. A list without one is code-page text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // suffix is the index of the key suffix the row's file name ended with; it rebuilds the full name
 // later.
@@ -60,6 +66,64 @@
 
 PromptRequest Warning(std::string text, PromptButtons buttons = PromptButtons::Ok) {
     return {std::move(text), kWindowCaption, PromptIcon::Warning, buttons};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// bytes follow the byte order mark. Half a surrogate pair becomes '?'; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The list as code-page text. Only a byte order mark makes it Unicode; other text stays as it is.
+std::string ToCodePageText(std::string_view text, const CodePage& codePage) {
+    if (text.starts_with(kUtf8Mark)) {
+        return codePage.FromUtf8(text.substr(kUtf8Mark.size()));
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        return codePage.FromUtf8(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian));
+    }
+    return std::string(text);
 }
 
 // Opens Juke.txt, or the file the user picks instead; nothing when the import ends here.
@@ -105,7 +169,8 @@
     if (!text) {
         return result;
     }
-    const std::vector<SongListRecord> records = ParseSongList(*text);
+    // Converted before the split: a byte of a UTF-16 character may look like '#' or a line end.
+    const std::vector<SongListRecord> records = ParseSongList(ToCodePageText(*text, codePage));
 
     // Everything a line looks up is indexed once: a line costs its own tag write, not a pass
     // over the rows, the items or the folder.
